The course editor gives no sign that a period is already in use. While I choose periods for a course, the period list looks the same whether the slot is free or another course meets there in the same weeks, so double bookings go unnoticed. I want periods held by another course to stand out and to name that course, and weekdays where my own choice collides to stand out as well. This should respect the week range and the odd/even week rule, follow changes to either, and not count the course being edited. Saving stays allowed.

The period list in the editor is a plain selection view. weekdayList_Click blocks the list's signals, clears the current item and sets each item's selection from periodChoice, and that is all it does with an item. Nothing there looks at the other courses in gTimetable, so a period that another course already holds is drawn exactly like a free one.

The week controls have the same blind spot. weekCombo_Click only compares the end week with the begin week to enable saveButton, and the three weekRuleOptions buttons are created, named and placed without any reaction to being switched. A user who narrows the weeks to get out of a clash gets no answer about whether that worked.

The data for an answer is already in memory. Each clsCourse in gTimetable carries BeginWeek, EndWeek, DoubleWeek and the periods of each weekday, and the editor's widgets hold the same facts for the course being written. So the need is a comparison and a way to show its result, with no database access and nothing new to store.

Two courses clash only if they share a weekday, a period and at least one real week. The third condition is the one that is easy to get wrong. Overlapping ranges are not enough, because one course may run in odd weeks and the other in even weeks. I could reason about parity at the edges of the overlap, but walking the weeks from the later begin to the earlier end and asking whether both rules hold in that week is plainly correct. A term has few weeks, so the loop costs nothing noticeable.

For DoubleWeek I keep the meaning the model gives it: 1 is odd weeks, 2 is even weeks, and I treat any other value as every week. A strange stored number then errs on the side of showing a clash rather than hiding one.

I want to inform, not forbid. Refusing to save would be a different feature and would break legitimate cases, such as an optional course entered next to a compulsory one. So saveButton keeps the conditions it has, and the result goes into the look of the list items. I choose a bold face plus a tool tip and leave the item text alone, because the text is the period's name and other code may read it. A text colour is the other obvious choice, but a selected item is normally drawn in the highlight's text colour, so the mark would vanish on exactly the periods that matter. A bold face survives selection.

Marking only the period list leaves a hole, since it shows one weekday at a time. If the user is on Monday and widens the weeks, a new clash on Thursday would stay out of sight. So the weekday items take part too: a weekday turns bold when one of its chosen periods is held by another course, and its tool tip names those periods. The two marks differ slightly in meaning. A bold period is taken whether or not it is chosen, while a bold weekday means that the choice actually collides.

Take a timetable whose first course, 高等数学 in room A101, meets every week from 1 to 16 in Monday's periods 1 and 2, and open a new course over weeks 1 to 16. Today all of Monday's periods look alike. With markTaken, periods 1 and 2 are bold and each has the tool tip 已有课程：高等数学（A101）. Choosing period 2 then turns Monday bold, and Monday's tool tip starts with 所选课时已有课程： followed by that period's name.

Now let the stored course run in odd weeks from 1 to 8. With the new course on 双周 and weeks 1 to 16, the common range is 1 to 8, but no week in it is both odd and even, so shareWeek returns false and nothing is bold. Switching to 每周 makes week 1 common and the marks appear. Moving the begin week to 9 gives a range from 9 to 8, the loop never runs, and the marks go away again. Under the present code none of these steps changes anything in either list.

The course being edited must not clash with itself. Its row is in editIndex_, which edit mode probably sets when the editor opens, and markTaken skips the course at that position. The branch for a new course sets editingCourse_ to false but leaves editIndex_ as it was, so a new course opened after an edit would wrongly skip the course edited last. Setting editIndex_ to -1 in that branch matches no course and lets every caller pass the member as it is, instead of repeating a condition on editingCourse_.

The marks need refreshing at four moments: when a weekday is shown, when the selection changes, when a week combo is used and when a rule button is switched on. For the selection, the call belongs after the loop over periodList_Click, once the whole row of choices is written back. weekdayList_Click needs its own call because it blocks the list's signals while it restores the selection. For the buttons I use toggled and act only on the one turned on, so one switch causes one refresh.

That signal also fires when the editor itself checks a button while opening, at a point where some fields may still hold the previous course's values. This is harmless as long as opening ends with a call to weekdayList_Click, which the comment after the new-course branch describes as the explicit call that redraws the period list. The last refresh then sees the settled state.

Some stored data needs care. A period number outside the present list is skipped, so a shortened day cannot index past the end. A course that stores the same period twice is named once. Two different courses in one slot are both named, and the room in the label tells apart two entries with the same name. The weekday loop stops at 7, because clsCourse raises error 9 for any other weekday. If the end week lies before the begin week, no week is shared and no mark appears, while Save is disabled by the combo check as it is today.

A test should open a new course over an existing one and check the bold face and tool tip of a taken and of a free period. It should then choose the taken period and check the weekday item, switch between odd and even weeks, and move the begin week past the other course's end. It should also edit a course that has no rival and find no marks, then open a new course and find that course's periods marked, which pins the reset of editIndex_. Existing checks on periodChoice should hold, since markTaken only reads the choice.

@@ -55,6 +55,79 @@
     // With 16 weeks listed, a stored week 18 is appended as a seventeenth entry and that entry
     // chosen; week 5 selects index 4. Week 0 also gets an entry "0" of its own.
     combo->setCurrentIndex(week >= 1 && week <= combo->count() ? week - 1 : combo->count() - 1);
+}
+
+// When a course is held: its first and last week and its DoubleWeek rule.
+struct WeekSpan {
+    int begin, end, rule;
+};
+
+// Rule 1 is odd weeks and 2 even weeks; any other value reads as every week.
+bool meetsInWeek(int rule, int week) {
+    switch (rule) {
+    case 1:
+        return week % 2 != 0;
+    case 2:
+        return week % 2 == 0;
+    default:
+        return true;
+    }
+}
+
+// Whether both are held in at least one common week. Odd weeks 1 to 8 and even weeks 1 to 16
+// overlap but share none.
+bool shareWeek(const WeekSpan& a, const WeekSpan& b) {
+    const int last = qMin(a.end, b.end);
+    for (int w = qMax(a.begin, b.begin); w <= last; ++w)
+        if (meetsInWeek(a.rule, w) && meetsInWeek(b.rule, w)) return true;
+    return false;
+}
+
+// The courses holding each period of a weekday in a week of `span`, as "name（room）", indexed
+// [period 1..periods]. The course at the 0-based position ownRow is left out; -1 leaves out none.
+QVector<QStringList> takenPeriods(int weekday, const WeekSpan& span, int ownRow, int periods) {
+    QVector<QStringList> taken(periods + 1);
+    for (int i = 0; i < gTimetable.CourseCount(); ++i) {
+        const clsCourse& c = gTimetable.gCourse.at(i);
+        if (i == ownRow || !shareWeek(span, {c.BeginWeek, c.EndWeek, c.DoubleWeek})) continue;
+        const QString label = QStringLiteral("%1（%2）").arg(c.Name, c.Place);
+        for (double v : c.Course(weekday)) {
+            const int p = int(v);
+            if (p >= 1 && p <= periods && !taken.at(p).contains(label)) taken[p].append(label);
+        }
+    }
+    return taken;
+}
+
+// Bold with the names in the tool tip, or plain without a tip when there are no names. A bold
+// face, unlike a text colour, also shows on a selected item.
+void markItem(QListWidgetItem* item, const QString& lead, const QStringList& names) {
+    QFont f = item->listWidget()->font();
+    f.setBold(!names.isEmpty());
+    item->setFont(f);
+    item->setToolTip(names.isEmpty() ? QString() : QString(lead + names.join(QStringLiteral("、"))));
+}
+
+// Marks the shown weekday's periods that another course holds in the editor's weeks, and every
+// weekday on which a chosen period is held so. It only informs; saving stays possible.
+void markTaken(const scheduleCourseEditor* editor, int ownRow) {
+    WeekSpan span{int(gVal(editor->beginWeekCombo->currentText())),
+                  int(gVal(editor->endWeekCombo->currentText())), 0};
+    for (int i = 0; i < 3; ++i)
+        if (editor->weekRuleOptions[i]->isChecked()) span.rule = i;
+    const int shown = editor->weekdayList->currentRow() + 1;
+    const int days = qMin(editor->weekdayList->count(), 7);
+    const int periods = editor->periodList->count();
+    for (int d = 1; d <= days; ++d) {
+        const QVector<QStringList> taken = takenPeriods(d, span, ownRow, periods);
+        QStringList clashes;
+        for (int p = 1; p <= periods; ++p) {
+            QListWidgetItem* item = editor->periodList->item(p - 1);
+            if (d == shown) markItem(item, QStringLiteral("已有课程："), taken.at(p));
+            if (!taken.at(p).isEmpty() && editor->periodChoice(d, p)) clashes.append(item->text());
+        }
+        markItem(editor->weekdayList->item(d - 1), QStringLiteral("所选课时已有课程："), clashes);
+    }
 }
 
 } // namespace
@@ -110,6 +183,7 @@
             // that changed.
             for (int p = 0; p < periodList->count(); ++p)
                 periodList_Click(p);
+            markTaken(this, editIndex_);
         });
     });
 
@@ -134,6 +208,11 @@
         weekRuleOptions[i] = new QRadioButton(QString::fromUtf8(rules[i]), this);
         weekRuleOptions[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
         weekRuleOptions[i]->setGeometry(gPxRect(4100 + i * 1100, 1860, 1000, 330));
+        // Another rule may share other weeks with the other courses. Only the button switched
+        // on refreshes the marks, not the one it switches off.
+        connect(weekRuleOptions[i], &QRadioButton::toggled, this, [this](bool on) {
+            if (on) gGuard([&] { markTaken(this, editIndex_); });
+        });
     }
 
     // High enough that the buttons of a short pane stay clear of the colours.
@@ -251,6 +330,8 @@
         saveButton->setText(QStringLiteral("增加(&S)"));
         titleLabel->setText(QStringLiteral("新课程"));
         editingCourse_ = false;
+        // A new course has no row of its own, so markTaken leaves out no course.
+        editIndex_ = -1;
     }
     // If row 0 is already current, setCurrentRow emits nothing. The explicit call is what redraws
     // the period list from the new choice_.
@@ -270,6 +351,8 @@
     periodList->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
     for (int p = 0; p < periodList->count(); ++p)
         periodList->item(p)->setSelected(periodChoice(d, p + 1));
+    // The blocked selection signal doesn't refresh the marks for the new weekday.
+    markTaken(this, editIndex_);
 }
 
 // Copies one item's selection into choice_ for the current weekday; list index i is period i + 1.
@@ -288,6 +371,7 @@
 void scheduleCourseEditor::weekCombo_Click() {
     // An end week before the begin week disables Save; for example, begin 5 and end 3.
     saveButton->setEnabled(gVal(endWeekCombo->currentText()) >= gVal(beginWeekCombo->currentText()));
+    markTaken(this, editIndex_);
 }
 
 // Edit mode overwrites the row at editIndex_, the 0-based list row captured when the editor
